The online half of the Salvo Key Lists page test checks only a few bytes of the one list that it sends. An assignment on another key could be lost or invented in the record without the test noticing, and no case changes two lists before "Send Update". Please have the test check the id, name, key assignments and panel type of each sent list, including a list that already has assignments, with two lists changed and one commit after them. Also cover a group typed offline, which must be stored but neither queued nor sent.

The online case ends by keeping the payload of the last "Set salvo key list" frame and comparing bytes at fixed offsets. It checks the id, the first six characters of the name, both bytes of key 6, the low byte of key 5 and the last byte of the panel type. Nothing else in the 422 bytes is examined.

That is thin for this message. The record carries one group id for every key, so it describes the whole list and not just the key that was typed on. If an untouched key went out as zero, the controller would probably drop that key's assignment, although the engineer never touched it. The present checks say almost nothing about the untouched keys.

A concrete example shows the gap. Suppose the payload for SKLst1 has group 2 on key 6, at bytes 44 and 45, and wrongly also on key 7, at bytes 46 and 47. Today byte 44 is 0, byte 45 is 2 and byte 43 is 0, so every comparison passes. If the record is read as a map from key number to group id, the same payload gives 6 to 2 and 7 to 2, which differs from the expected single entry 6 to 2, and the test fails.

The second weakness is the starting data. In the fixture SKLst1 has no assignments, so its untouched keys are zero whether the sender takes them from the configuration or simply leaves them blank. To tell these apart, I need a list that already fires something. I give SKLst3 group SV1 on key 1 and UNDO on key 2 before the controller is opened, and then type SV2 on key 3 in online update.

For SKLst3 the words at offsets 34, 36 and 38 should then be 0x0001, 0xFFFF and 0x0002. A sender that dropped the untouched keys would give 0, 0 and 2. The present test never changes this list. The new comparison expects 1 to 1, 2 to 0xFFFF and 3 to 2, so the shortened record fails. UNDO is a good value here because 0xFFFF is not the id of a stored group, and a careless lookup or conversion could lose it.

I could use DESK9, which already has three assignments in the fixture. Its panel type is 9, though, and I would first have to check which of its keys accept a typed group. SKLst3 has type 7, the same as SKLst1, and the test already relies on keys 1 to 44 of that type accepting salvo groups. Seeding SKLst3 in the test's own copy of the model also leaves the shared fixture alone for its other users.

Seeding needs a way to open the page on a model that the test supplies. I let `Open` take the content, with the fixture's model as the default argument. The temporary model lives until the full call expression ends, and `OpenWith` copies the content into the pair's configuration, so the reference does not outlive it. Plain `s.Open()` therefore keeps its meaning.

For reading the payload I prefer a small `SentList` to more offsets in the test body. Two lists would otherwise need two sets of hand-computed indices, and a failure would report a byte instead of a key. `SentList` decodes the id, the name up to its terminator, the groups on all 192 keys and the full four bytes of the panel type. The key count follows from the layout: group ids start at 34, the type starts at 418, and each id takes two bytes.

The present test refuses a payload shorter than 422 bytes before it indexes into it, and that guard has to survive. `SentList` returns early on a short payload and leaves the id at -1. The test compares the id first, so a short payload fails there and nothing is read out of bounds. A list that was never sent gives the same result, because looking it up in the map creates a default entry with id -1.

The second list is changed in the same online session, after the refused delete. By then the test has already established that one typed group makes one queued item, so that check stays as it is. Selecting SKLst3 and typing on it should bring the count to two. The frame types must then be two sets followed by one commit, which also rules out a commit after each list. I collect the records by id because which list goes first is not the point, while a duplicate set would still show up in the sequence of types.

The refused delete also deserves one more check. At present the test confirms the message box, that the record is still in the configuration and that the queue has not grown. It does not look at the list control, so a page that removed the row and kept the record would pass. Comparing the four row names after the refusal closes that.

The offline counterpart needs its own case. Typing a group goes through a different hook from "Add", so a wrongly queued key assignment could appear there alone. The new case types SV2 on key 6 of SKLst1 without turning online update on. It expects the group in the stored record, an empty queue, and neither a set nor a commit among the frames the controller received. The online case accepts only sets and commits caused by its own send, so opening the page does not produce such frames by itself.

The program itself does not change. The one assumption I am making is that the sender fills untouched keys from the stored list. This is very probably so, since the hook receives the complete record and the message has room for every key. If it turned out otherwise, the SKLst3 comparison would be showing a real fault and not a flaw in the test. The comment at the head of the file has to mention the offline typing and the complete lists, so that it still describes what the cases cover.

@@ -4,8 +4,14 @@
 // next "SKLst" list, marks the configuration modified and queues nothing; in
 // online update a group's name typed on a key queues one salvo-key list item
 // that "Send Update" sends as "Set salvo key list", then the commit; "Delete"
-// is refused online.
+// is refused online. Offline a typed group is stored and queues nothing; of
+// two lists changed online each is sent whole, with the keys that were not
+// typed on, before a single commit.
 #include <QPushButton>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../../../corvane/SKListFixtures.h"
 #include "ConfigPageShell.h"
@@ -20,9 +26,29 @@
 
 constexpr uint32_t kSetSalvoKeyList = 84, kCommitConfig = 22;
 
+// A list as "Set salvo key list" carries it: id, name, one big-endian group
+// id per key, then the panel type, big-endian at 418.
+struct SentList {
+  int id = -1;  // stays so when the payload is too short for a record
+  std::string name;
+  std::map<int, int> groups;  // by key number from 1; keys without a group are left out
+  int panelType = 0;
+
+  SentList() = default;
+  explicit SentList(const std::vector<uint8_t>& b) {
+    if (b.size() < 422) return;
+    const auto word = [&b](size_t at) { return (b[at] << 8) | b[at + 1]; };
+    id = word(0);
+    name.assign(b.begin() + 2, std::find(b.begin() + 2, b.begin() + 34, 0));
+    for (int key = 1; key <= 192; ++key)
+      if (const int group = word(34 + 2 * (key - 1))) groups[key] = group;
+    panelType = (word(418) << 16) | word(420);
+  }
+};
+
 struct SKShell : pagetest::ConfigPageShell {
-  bool Open() {
-    return OpenWith(*sklisttest::MakeSKModel(SC_CONFIGURE_V2), QSize(1300, 900), true) && ShowPage("Salvo Key Lists");
+  bool Open(const CSCCommonCfg& content = *sklisttest::MakeSKModel(SC_CONFIGURE_V2)) {
+    return OpenWith(content, QSize(1300, 900), true) && ShowPage("Salvo Key Lists");
   }
   VkControl::CCSSKListEditorCtrl* Editor() { return Page<VkControl::CCSSKListEditorCtrl>(); }
 };
@@ -68,9 +94,26 @@
     QVERIFY(s.Pane()->Queue().IsEmpty());
   }
 
-  void inOnlineUpdateATypedGroupIsQueuedAndSent() {
+  void offlineATypedGroupIsStoredAndQueuesNothing() {
     sklistpage::SKShell s;
     QVERIFY(s.Open());
+    VkControl::CCSSKListEditorCtrl* editor = s.Editor();
+    QVERIFY(editor);
+    sklisttest::SKPage::TypeInto(editor->GetSKListGrid(), 0, 5, QStringLiteral("SV2"));
+    QCOMPARE(s.n->pair->GetConfiguration()->Config_Get_SalvoKeyList(1)->salvoGroupId[5], uint16_t(2));
+    QVERIFY(s.Pane());
+    QVERIFY(s.Pane()->Queue().IsEmpty());
+    for (const auto& f : s.device.Frames())
+      QVERIFY(f.type != sklistpage::kSetSalvoKeyList && f.type != sklistpage::kCommitConfig);
+  }
+
+  void inOnlineUpdateATypedGroupIsQueuedAndSent() {
+    // SKLst3 already fires SV1 with key 1 and UNDO with key 2.
+    auto model = sklisttest::MakeSKModel(SC_CONFIGURE_V2);
+    model->GetSalvoKeyListsInfo()[2]->salvoGroupId[0] = 1;
+    model->GetSalvoKeyListsInfo()[2]->salvoGroupId[1] = sklisttest::kUndo;
+    sklistpage::SKShell s;
+    QVERIFY(s.Open(*model));
     s.Command(CVkMenuTreeView::ID_ONLINE_UPDATE);
     QCOMPARE(s.n->pair->GetConfiguration()->IsOnlineUpdating(), 1);
     QVERIFY(s.ShowPage("Salvo Key Lists"));
@@ -95,7 +138,15 @@
     QCOMPARE(boxes.Boxes().size(), size_t(1));
     QCOMPARE(boxes.Boxes()[0].text, QStringLiteral("Cannot delete salvo key list data in online mode."));
     QVERIFY(s.n->pair->GetConfiguration()->Config_Get_SalvoKeyList(1));
+    QCOMPARE(recordpage::Rows(editor->GetListCtrl()), (QStringList{"SKLst1", "DESK9", "SKLst3", "WIDE"}));
     QCOMPARE(pane->Queue().Root().Children().size(), size_t(1));
+
+    // A second list changed has an item of its own: key 3 of SKLst3 gets SV2.
+    recordpage::ClickRow(editor->GetListCtrl(), 2);
+    QCOMPARE(editor->GetCurrentList().id, uint16_t(3));
+    sklisttest::SKPage::TypeInto(editor->GetSKListGrid(), 0, 2, QStringLiteral("SV2"));
+    QCOMPARE(s.n->pair->GetConfiguration()->Config_Get_SalvoKeyList(3)->salvoGroupId[2], uint16_t(2));
+    QCOMPARE(pane->Queue().Root().Children().size(), size_t(2));
 
     auto* send = pane->findChild<QPushButton*>();
     QVERIFY(send && send->text() == "Send Update");
@@ -103,21 +154,24 @@
     s.device.AwaitFrames(sklistpage::kCommitConfig, 1);
     pagetest::AwaitSendOutcome(pane);
     std::vector<uint32_t> types;
-    std::vector<uint8_t> set;
+    std::map<int, sklistpage::SentList> sent;  // by list id
     for (const auto& f : s.device.Frames()) {
       if (f.type == sklistpage::kSetSalvoKeyList || f.type == sklistpage::kCommitConfig) types.push_back(f.type);
-      if (f.type == sklistpage::kSetSalvoKeyList) set = f.payload;
+      if (f.type != sklistpage::kSetSalvoKeyList) continue;
+      const sklistpage::SentList list(f.payload);
+      sent[list.id] = list;
     }
-    QCOMPARE(types, (std::vector<uint32_t>{sklistpage::kSetSalvoKeyList, sklistpage::kCommitConfig}));
-    // The record as sent: id, name, then one big-endian group id per key.
-    QVERIFY(set.size() >= 422);
-    QCOMPARE(int(set[0]), 0);
-    QCOMPARE(int(set[1]), 1);
-    QCOMPARE(std::string(reinterpret_cast<const char*>(set.data() + 2), 6), std::string("SKLst1"));
-    QCOMPARE(int(set[34 + 2 * 5]), 0);
-    QCOMPARE(int(set[34 + 2 * 5 + 1]), 2);
-    QCOMPARE(int(set[34 + 2 * 4 + 1]), 0);
-    QCOMPARE(int(set[421]), 7);  // the panel type, big-endian at 418
+    QCOMPARE(types, (std::vector<uint32_t>{sklistpage::kSetSalvoKeyList, sklistpage::kSetSalvoKeyList,
+                                           sklistpage::kCommitConfig}));
+    QCOMPARE(sent[1].id, 1);
+    QCOMPARE(sent[1].name, std::string("SKLst1"));
+    QCOMPARE(sent[1].groups, (std::map<int, int>{{6, 2}}));
+    QCOMPARE(sent[1].panelType, 7);
+    // The keys of SKLst3 that were not typed on go out as they were.
+    QCOMPARE(sent[3].id, 3);
+    QCOMPARE(sent[3].name, std::string("SKLst3"));
+    QCOMPARE(sent[3].groups, (std::map<int, int>{{1, 1}, {2, sklisttest::kUndo}, {3, 2}}));
+    QCOMPARE(sent[3].panelType, 7);
     QVERIFY(pane->Queue().IsEmpty());
   }
 };
